A sprite sheet entry can carry an "aliases" array of further names for its picture, but loading ignores it, so those names lead to no frame. Make the picture available under its aliases too. An alias should replace a same-named frame from an earlier sheet, as ordinary names do, but a name with its own entry in the sheet must keep that entry.

For each entry that yields a frame, addSheet applies the original size, stores the frame with frames_[name] = frame and raises generation_ once. Here name is the only key the frame gets. Packers that merge identical pictures write one entry and list the other names in its "aliases" array, and nothing in this step looks at that array. A caller that asks getSpriteFrameByName for a merged name therefore gets null, although the pixels are in the texture and the sheet loads without complaint.

I want a helper that returns the non-empty strings of the array, and a loop that stores the same frame under each of them right after its own name. The alternative is a separate alias map consulted on lookup, but that needs a new member in the class and a second step in every operation on names. With plain entries in frames_, lookups need no change. The frame stays one object, so its rectangle, rotation and original size are shared, and getName still gives the entry's own name.

Take an entry run-1 whose aliases hold run-5. Today only run-1 is stored and generation_ rises by 1. Afterwards both names lead to the same SpriteFrame, and generation_ rises by 2, in keeping with its promise to change whenever a frame is added. Now suppose the aliases also hold idle, while the sheet has a separate idle entry. Storing that alias blindly would make the result depend on order, because an idle read earlier would be overwritten. I therefore skip any alias that valueFor finds as a key in framesDict, and idle keeps its own picture wherever it stands.

An entry without "aliases", or with a value that is not an array, behaves as it does now. An alias that matches a frame from a previously added sheet replaces it, which follows the existing rule that the sheet added last wins. The cache's size() also counts aliases. A test should pin down that run-1 and run-5 return the same pointer, that a clashing idle keeps its own rectangle in both orders, and that an empty string in the array adds no frame.

@@ -107,6 +107,19 @@
         if (n.size() == 2 && n[0] > 0 && n[1] > 0) return Size(n[0], n[1]);
     }
     return std::nullopt;
+}
+
+// The further names an entry gives its picture: the strings of its "aliases" array.
+std::vector<std::string> aliasesOf(pugi::xml_node frame) {
+    std::vector<std::string> names;
+    const pugi::xml_node list = valueFor(frame, "aliases");
+    // A missing entry has an empty name and so gives no aliases either.
+    if (std::string_view(list.name()) != "array") return names;
+    for (pugi::xml_node item = list.child("string"); item; item = item.next_sibling("string")) {
+        const std::string name = item.text().as_string();
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 std::string textureNameIn(pugi::xml_node root) {
@@ -222,6 +235,12 @@
         // A name already in the cache now leads to the new frame, so the sheet added last wins.
         frames_[name] = frame;
         ++generation_;
+        for (const std::string& alias : aliasesOf(frameDict)) {
+            // A name with an entry of its own in this sheet keeps that entry, whatever the order.
+            if (valueFor(framesDict, alias)) continue;
+            frames_[alias] = frame;
+            ++generation_;
+        }
     }
     loadedLists_.insert(plist);
     return true;
